The desktop frame benchmark says it times each frame through to its buffer swap. But the runner neither draws nor presents a frame that looks like the last one shown, and the benchmark counts such a frame as an ordinary fast one. Figures for still moments, and probably the background-only floor that the ratios divide by, can therefore describe frames that were never drawn.

Please have every measured frame drawn, along with the untimed warm-up ones. Add a `--still` option that also measures each scenario as the game presents it, and reports how many frames were drawn and what time was saved. Existing columns must stay as they are.

The opening comment promises that each frame is timed from the start of its update to the return of its buffer swap. That was true while `present()` always drew. The runner now compares each frame with the one shown last and leaves it out when the picture is the same: no drawing and no swap. The timing loop does not notice. It takes the two clocks around `measuredFrame`, adds the result to `wall` and `cpu`, and moves on.

The effect is largest on the number everything else is divided by. The comment calls the background-only frame the floor of any screen, and the report divides by `floorWall` and `floorCpu`. A background with nothing moving on it is probably a still screen, so most of its frames would cost an update and a comparison. Suppose such a frame takes 0.05 ms when left out and 2 ms when drawn. A busy scenario with a 6 ms median is then reported as 120 times the floor today, and as 3 times the floor once the background is really drawn.

A scenario that is only partly still is distorted in a different way. Take 600 frames of which 450 are left out at 0.1 ms and 150 are drawn at 4 ms. The median today is 0.1 ms while the 99th percentile is 4 ms, and nothing in the line explains the gap. With every frame drawn, both figures are about 4 ms, which is what a table about drawing cost should say.

The warm-up has the same flaw. In `measure`, two presents follow `prepare` so that new pictures are uploaded and settled before timing starts. No step happens between them, so the second has the same picture as the first and is left out, and only one warm-up frame reaches the driver. The three presents in `main`, meant to carry the window through its first swaps, are in the same position: nothing changes between them, so at most the first one swaps.

The runner already offers what is needed. `setDrawEveryFrame` exists as the reference against which benchmarks measure a still screen, and `lastFrameSkipped` tells what the last `present()` did. I prefer these to any trick inside the benchmark, such as nudging a node by a pixel to defeat the comparison, because that would change the scenario being measured. They also leave `measuredFrame` alone, so an instruction count limited to that function keeps working.

I make drawing every frame the default, not something to ask for. The first table is about what drawing costs, its comment already says so, and the ratios only mean something over a drawn floor. The price is that figures for still moments go up compared with earlier runs, and any recorded ones need to be taken again. That is the correction being asked for. The column names, their order and the line format do not change, so a script that reads the table still finds each field where it was.

The other question is still worth answering: what does leaving frames out save the game? That is what `--still` is for. It runs each scenario a second time with the runner's normal behaviour and prints a second table after the first. I considered adding a column for drawn frames to the existing table instead, but one line cannot honestly hold both kinds of measurement, and a wider table would be more likely to upset whatever reads it.

The second pass runs straight after the first for the same scenario, inside the same round. Rounds exist so that a machine whose speed drifts slows all scenarios alike, and a comparison of two passes needs that even more. Running all the drawn passes first and all the others afterwards would let drift appear as a saving. Both passes call `setUpEngine` with seed 1 and the same screen, so they should go through the same moments.

For the second table I use means, not medians. With a mix of two kinds of frame, a median reports whichever kind is in the majority and jumps as the share crosses one half. In the example of 450 frames at 0.1 ms and 150 at 4 ms, the median says 0.1 ms, while the mean is 1.075 ms. Against 4 ms with every frame drawn, that is a saving of about 73 per cent, which is the real reduction in work over those 600 frames. CPU time gets the same treatment, since that is the figure that matters under the software rasteriser.

The place where the drawing mode is set matters. `setUpEngine` starts the runner afresh, and I have not established whether that resets the flag, so I do not rely on it. In `measure` I turn forced drawing on just before the two warm-up presents of every window and then set it to what the pass wants, so each window starts from a known state. In `main` it is turned on before the three first presents. In the `--still` pass, the first timed frame of a window is compared with whatever the runner remembers from the warm-up; I expect forced frames to be remembered too, but that should be checked in the runner.

Counting happens after both clocks have been read. The loop asks `lastFrameSkipped()` next to the place where allocations are added up, so the extra call falls outside the timed interval and does not allocate. `drawn` counts frames over all rounds, like the length of `wall`, so the two columns can be read side by side.

Failures need some care because there are now two results per scenario. A scenario whose drawn pass has failed is not run again in later rounds, as today, and its second pass is not run either, since there would be nothing to compare it with. If only the second pass fails, the first table remains complete and the drawn pass goes on in later rounds. The second table prints the reason in either case and the exit status becomes 1. Scenarios left out by `--only` have neither times nor a failure in the second set, so the second table passes over them without repeating the name filter.

The saved share can be negative. On a busy moment where every frame differs, the comparison never pays off, and noise can make the second pass slightly slower. I print that as it is, because clamping it to zero would hide the case in which leaving frames out gains nothing. The division is protected against a zero mean, although a measured frame should always take some time.

This is a program that needs a window, so the checks are mostly about relations between its figures. In a `--still` run, `drawn` can never exceed `frames`, and for a moment that really is still it should be far below it. A scenario that changes on every frame should show the two equal and a saving close to zero. Without the option there should be one table with the same columns as before, and an unknown argument should still print the usage line, now with `--still` in it, and return 2.

@@ -1,9 +1,10 @@
 // Frame times in a real window: the busiest moments of each screen (bench/Scenarios.cpp)
 // advanced, flattened and drawn by the desktop backend, one frame after another, each timed
-// from the start of its update to the return of its buffer swap. Run it under Xvfb with the
-// software renderer for the figures in docs/PERFORMANCE.md (bench/desktop_figures.sh).
+// from the start of its update to the return of its buffer swap. Every frame is drawn, even
+// one that looks like the frame before it, which the game would leave out. Run it under Xvfb
+// with the software renderer for the figures in docs/PERFORMANCE.md (bench/desktop_figures.sh).
 //
-//   desktop_frames [--frames N] [--rounds R] [--screen WxH] [--only NAME]
+//   desktop_frames [--frames N] [--rounds R] [--screen WxH] [--only NAME] [--still]
 //
 // Every scenario is measured for N frames, and the whole set R times over, one scenario after
 // another, so that a machine whose speed drifts slows them all alike. Prints one line per
@@ -12,6 +13,13 @@
 // as a multiple of the background-only frame's (the floor of any screen), and the heap
 // allocations per frame (the driver's included). With Mesa's llvmpipe and LP_NUM_THREADS=0
 // the rasteriser runs on the main thread, so its CPU time is all of a frame's drawing.
+//
+// With --still every scenario is measured a second time right after the first, its frames
+// presented as the game presents them: one that looks like the frame shown last is neither
+// drawn nor swapped. A second table then gives, per scenario, how many of those frames were
+// drawn, and the mean wall and CPU time of a frame either way with the share saved. They are
+// means because the median of drawn and left-out frames together shows only the kind there
+// is more of.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,9 +53,16 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// What one scenario gathered over all its rounds.
+// Which of the measured frames are drawn.
+enum class Drawing {
+  EveryFrame,  // all of them, still or not: what drawing the screen costs
+  AsTheGame,   // those that differ from the frame shown last
+};
+
+// What one scenario gathered over all its rounds, drawn in one of the two ways.
 struct Measured {
   std::vector<double> wall, cpu;
+  size_t drawn = 0;  // how many of the frames were drawn and swapped
   uint64_t allocations = 0;
   std::string failure;
 };
@@ -60,7 +75,7 @@
 }
 
 // N frames of one scenario, preparing its windows as they are used up.
-void measure(const bench::FrameScenario& s, int frames, int screenW, int screenH,
+void measure(const bench::FrameScenario& s, Drawing drawing, int frames, int screenW, int screenH,
              engine::Runner& runner, Measured& m) {
   bench::setUpEngine(1, screenW, screenH, true);
   int taken = 0;
@@ -69,8 +84,11 @@
     if (window < 0) return;
     // Pictures new to this window are uploaded (and settled in the driver) by two
     // untimed presents first: the figure is of frames in the middle of the moment, not of
-    // a screen's first frame.
+    // a screen's first frame. Both show the same picture, so drawing is forced for them
+    // whichever way the timed frames are drawn.
+    runner.setDrawEveryFrame(true);
     for (int i = 0; i < 2; ++i) runner.present();
+    runner.setDrawEveryFrame(drawing == Drawing::EveryFrame);
     // Events are drained so the window stays responsive; none of them is input here.
     runner.pollQuit();
     for (int k = 0; k < window && taken < frames; ++k, ++taken) {
@@ -81,11 +99,52 @@
       const Clock::time_point t1 = Clock::now();
       const double c1 = threadCpuMs();
       m.allocations += alloccount::allocationCount() - before;
+      if (!runner.lastFrameSkipped()) ++m.drawn;
       m.wall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
       m.cpu.push_back(c1 - c0);
       runner.pollQuit();
     }
   }
+}
+
+double mean(const std::vector<double>& v) {
+  if (v.empty()) return 0;
+  double sum = 0;
+  for (const double x : v) sum += x;
+  return sum / double(v.size());
+}
+
+// How much less `shown` is than `every`, in per cent; below zero where it is more.
+double savedPercent(double every, double shown) {
+  return every > 0 ? 100 * (every - shown) / every : 0.0;
+}
+
+// The second table of --still: each scenario with every frame drawn against the same one with
+// its still frames left out. False when a scenario could not be measured both ways.
+bool printStill(const std::vector<bench::FrameScenario>& scenarios,
+                const std::vector<Measured>& every, const std::vector<Measured>& asShown) {
+  std::printf("\nstill frames left out, as the game presents them (means per frame)\n");
+  std::printf("%-18s %7s %7s %9s %9s %7s %9s %9s %7s\n", "scenario", "frames", "drawn",
+              "every_ms", "shown_ms", "saved", "every_cpu", "shown_cpu", "saved");
+  bool ok = true;
+  for (size_t i = 0; i < scenarios.size(); ++i) {
+    const Measured& e = every[i];
+    const Measured& s = asShown[i];
+    const char* name = scenarios[i].name.c_str();
+    const std::string& why = e.failure.empty() ? s.failure : e.failure;
+    if (!why.empty()) {
+      std::printf("%-18s failed: %s\n", name, why.c_str());
+      ok = false;
+      continue;
+    }
+    if (s.wall.empty()) continue;  // not asked for (--only)
+    const double everyWall = mean(e.wall), shownWall = mean(s.wall);
+    const double everyCpu = mean(e.cpu), shownCpu = mean(s.cpu);
+    std::printf("%-18s %7zu %7zu %9.3f %9.3f %6.1f%% %9.3f %9.3f %6.1f%%\n", name,
+                s.wall.size(), s.drawn, everyWall, shownWall, savedPercent(everyWall, shownWall),
+                everyCpu, shownCpu, savedPercent(everyCpu, shownCpu));
+  }
+  return ok;
 }
 
 }  // namespace
@@ -95,6 +154,7 @@
   int rounds = 1;
   int screenW = 540, screenH = 960;
   std::string only;
+  bool still = false;
   for (int i = 1; i < argc; ++i) {
     const bool more = i + 1 < argc;
     if (!std::strcmp(argv[i], "--frames") && more) {
@@ -106,8 +166,11 @@
       ++i;
     } else if (!std::strcmp(argv[i], "--only") && more) {
       only = argv[++i];
+    } else if (!std::strcmp(argv[i], "--still")) {
+      still = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--frames N] [--rounds R] [--screen WxH] [--only NAME]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--frames N] [--rounds R] [--screen WxH] [--only NAME] [--still]\n",
                    argv[0]);
       return 2;
     }
@@ -126,16 +189,24 @@
   }
 
   // The driver sets the window's buffers up over its first swaps: not a frame of the game.
+  // Nothing changes from one to the next, so drawing is forced or only the first would swap.
+  runner.setDrawEveryFrame(true);
   for (int i = 0; i < 3; ++i) runner.present();
 
   const std::vector<bench::FrameScenario> scenarios = bench::frameScenarios();
   std::vector<Measured> measured(scenarios.size());
+  std::vector<Measured> asShown(scenarios.size());  // filled with --still
   for (int r = 0; r < rounds; ++r) {
     for (size_t i = 0; i < scenarios.size(); ++i) {
       const bench::FrameScenario& s = scenarios[i];
       const bool floor = s.name == "BackgroundOnly";
       if (!only.empty() && s.name != only && !floor) continue;
-      if (measured[i].failure.empty()) measure(s, frames, screenW, screenH, runner, measured[i]);
+      if (!measured[i].failure.empty()) continue;
+      measure(s, Drawing::EveryFrame, frames, screenW, screenH, runner, measured[i]);
+      // Right after it, so that a drift of the machine's speed weighs on both alike.
+      if (still && measured[i].failure.empty() && asShown[i].failure.empty()) {
+        measure(s, Drawing::AsTheGame, frames, screenW, screenH, runner, asShown[i]);
+      }
     }
   }
 
@@ -167,6 +238,7 @@
                 floorWall > 0 ? wall / floorWall : 0.0, floorCpu > 0 ? cpu / floorCpu : 0.0,
                 double(m.allocations) / double(m.wall.size()));
   }
+  if (still && !printStill(scenarios, measured, asShown)) status = 1;
   std::fflush(stdout);
   bench::tearDownEngine();
   return status;
